Recycling of received-message blocks works only while a message is made and released on the same thread. When one thread makes the messages and another lets go of them last, the releasing thread fills its own kept blocks and frees the rest, while the making thread finds nothing to reuse and asks the general allocator for every message. Blocks freed on one thread should become available to other threads, including those left by an ending thread. No thread may wait for another, the memory held must stay bounded, and address-sanitizer use-after-release detection must keep working.

Each block size has a `thread_local` list of up to `kKeptBlocks`, that is 64, freed blocks. `take()` pops from the calling thread's list or falls back to `::operator new`. `give()` pushes onto the calling thread's list or falls back to `::operator delete`. The comment above `BlockCache` states the assumption behind this: the processing queue lets go of a message soon after the parser makes it, on the same thread.

The same comment also admits the other case, in which a block freed on another thread joins that thread's blocks. That is safe, but it only works in one direction. The lists never exchange anything, so a thread that only makes messages never gets a block back, and a thread that only releases them collects 64 and then frees every further one. The header describes messages as shared between the request queue, the write operation and the waiting caller, so a last release on a different thread is an ordinary event.

Take a thread A that makes messages of one block size and a thread B that releases them. Under the present lines A's list has `count` 0 on every call, so `take()` always reaches `::operator new(Size)`. B's first 64 releases fill its list, and from the 65th release on, `give()` always reaches `::operator delete`. In that steady state each message costs one allocation and one deallocation, and 64 blocks sit on B without being used.

The missing piece is a place where B can leave blocks and A can find them. I add a process-wide `BlockExchange` per block size, behind the thread lists. Until it ends, a thread goes there only when its own list cannot serve it: `take()` when the list is empty, and `give()` when the list is full. The common same-thread path still touches nothing but thread-local data.

Blocks move in batches of 16 rather than singly. With single blocks, A and B would both touch shared state for every message, which gives away much of what the thread lists are for. With batches, B's 65th release hands 16 blocks over, leaves 48 in the list and then stores the new block as the 49th. The list is full again after the 80th release, so the next handover comes with the 81st. On the other side, A's next `take()` on an empty list receives 16 blocks, returns one and keeps 15 for the calls that follow.

A single thread with bursts gains as well. Suppose it makes 100 messages of one size and then releases them all. The present code keeps 64 blocks and frees 36, so the next burst of 100 needs 36 fresh allocations. With the exchange, three batches leave during the releases, at the 65th, 81st and 97th, so 48 blocks are in the exchange and 52 in the list. The next burst can be served from those 100 blocks, provided no other thread has taken the batches in the meantime.

For access control I considered `std::mutex`, but it fits badly in two ways. A parser thread could end up waiting for a thread that was descheduled while holding the lock, and on some platforms the mutex has a real destructor, which is awkward for an object that late threads may still use. An atomic flag that is tried exactly once avoids both. If another thread is in the exchange, `takeBatch` returns 0 or `giveBatch` returns false, and the caller falls back to the general allocator, just as it does today when its list is empty or full.

The flag also has to order the memory accesses. The releasing thread has just run a message's destructor in the block, and the next thread constructs a new message in the same memory. Entering with an acquire exchange and leaving with a release store makes everything done before the handover visible to the thread that takes the batch. The small `Turn` guard pairs the two operations, and it clears the flag only if it set it, so a failed attempt cannot end another thread's turn.

Lifetime needs care, because the existing code already handles thread-locals that release messages after `list_` has been destroyed. That rule stays: once `gone_` is true, neither `take()` nor `give()` touches the list, and therefore neither reaches the exchange. The exchange itself consists of an atomic flag, an array of pointers and a counter. All three are constant-initialised and trivially destructible, so a thread that ends late in the process can still use them safely.

An ending thread is the other source of lost blocks, since `~List` currently frees whatever it holds. If worker threads come and go, the next one starts with an empty list. I let the destructor offer whole batches first and free only what remains. With 40 kept blocks and an empty exchange, 32 move over and 8 are freed. If the exchange is full or in use, the loop stops and the rest is freed as before.

The memory held needs a fixed limit, or the exchange becomes a slow leak after a burst. It holds at most four batches, so 64 blocks per size for the whole process, the same number as one thread may keep. The price is that these blocks stay allocated after the threads that freed them have ended. I accept that, because the limit does not grow with the number of threads.

The address-sanitizer behaviour carries over without extra calls. `give()` poisons a block before it enters the list, moving a batch copies only the pointers and never reads the blocks, and `take()` unpoisons a block when it leaves the list. A block in the exchange is therefore still poisoned, and a stale access to its message is still caught. The pointers lie in static storage, where the leak checker finds them, and I word the comment on poisoning so that it covers both places.

The sizes depend on each other, so I tie them together. `give()` hands over a batch from a full list, and a refill writes a batch into an empty one, so `kBatch` must not exceed `kKeptBlocks`. A `static_assert` in `BlockCache` states this for whoever tunes either number later. The comment above `BlockCache` also has to change, because a full list no longer simply gives the rest back to the allocator.

A test should make messages through `VintraMessage::received` on one thread, release them on a second, and repeat that for several hundred messages of different payload lengths, checking each payload before its release. Run under the thread and address sanitizers, this covers the handover, the ordering and the poisoning. A second case should let a thread end with kept blocks and then make messages on another thread. I would not assert an exact number of allocations with threads running concurrently, since a busy exchange legitimately falls back to the allocator.

@@ -1,7 +1,9 @@
 // Construction of case-protocol messages and the one coupling between their fields.
 #include "tessaryn/link/vintra_message.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -57,14 +59,77 @@
 constexpr std::size_t kMediumPayload = 64;
 constexpr std::size_t kLargestReceivedPayload = 0xFF;
 
+// Freed blocks of one size on their way from one thread to another. A message made on one
+// thread and let go of on another leaves its block with the second; through here the first
+// gets such blocks back. They move in batches, so that threads meet here once for many
+// messages.
+//
+// Nobody waits: a thread that finds another one here turns to the general allocator instead.
+// Nothing here needs destroying, so a thread that ends late in the process may still call it;
+// the blocks left at the end are listed in static storage, where the leak checker sees them.
+template <std::size_t Size>
+class BlockExchange {
+ public:
+  static constexpr std::size_t kBatch = 16;
+
+  // Writes one batch to `blocks` and returns its length, kBatch. Returns 0 and writes nothing
+  // when there is no batch or another thread is here.
+  static std::size_t takeBatch(void** blocks) noexcept {
+    const Turn turn;
+    if (!turn.mine() || count_ == 0) return 0;
+    count_ -= kBatch;
+    std::copy_n(blocks_.data() + count_, kBatch, blocks);
+    return kBatch;
+  }
+
+  // Takes over the kBatch blocks listed at `blocks`. Returns false, and leaves them to the
+  // caller, when there is no room or another thread is here.
+  static bool giveBatch(void* const* blocks) noexcept {
+    const Turn turn;
+    if (!turn.mine() || count_ == blocks_.size()) return false;
+    std::copy_n(blocks, kBatch, blocks_.data() + count_);
+    count_ += kBatch;
+    return true;
+  }
+
+ private:
+  // For all threads together; what comes beyond it goes back to the general allocator.
+  static constexpr std::size_t kMaxBatches = 4;
+
+  // One thread's use of the exchange, tried once. Acquire and release hand on what the
+  // freeing thread did in the blocks before the next thread builds messages in them.
+  class Turn {
+   public:
+    Turn() noexcept : mine_(!busy_.exchange(true, std::memory_order_acquire)) {}
+    ~Turn() {
+      if (mine_) busy_.store(false, std::memory_order_release);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool mine() const noexcept { return mine_; }
+
+   private:
+    const bool mine_;
+  };
+
+  static inline std::atomic<bool> busy_{false};
+  // Both only touched by the thread whose turn it is; count_ is a multiple of kBatch.
+  static inline std::array<void*, kMaxBatches * kBatch> blocks_{};
+  static inline std::size_t count_ = 0;
+};
+
 // Each thread keeps a few freed blocks of each size for its next messages: the parser makes
-// one per frame and the processing queue lets go of it soon after, on the same thread, so the
-// general allocator is mostly spared. A block freed on another thread joins that thread's
-// blocks; a thread keeps at most kKeptBlocks of a size and gives the rest back.
+// one per frame and the processing queue lets go of it soon after, mostly on the same thread,
+// so the general allocator is mostly spared. A block freed on another thread joins that
+// thread's blocks. A thread keeps at most kKeptBlocks of a size; when it has that many it
+// passes a batch to the exchange, and when it has none it asks there for one. Only when the
+// exchange cannot help does the general allocator have to.
 template <std::size_t Size>
 class BlockCache {
  public:
   static void* take() {
+    if (!gone_ && list_.count == 0) list_.refill();
     if (!gone_ && list_.count > 0) {
       void* block = list_.blocks[--list_.count];
       unpoison(block);
@@ -74,6 +139,7 @@
   }
 
   static void give(void* block) noexcept {
+    if (!gone_ && list_.count == kKeptBlocks) list_.handOver();
     if (!gone_ && list_.count < kKeptBlocks) {
       poison(block);
       list_.blocks[list_.count++] = block;
@@ -83,11 +149,15 @@
   }
 
  private:
+  using Exchange = BlockExchange<Size>;
+
   static constexpr std::size_t kKeptBlocks = 64;
-
-  // A kept block is out of bounds for the address sanitizer until it is handed out again, so
-  // that a message used after its last owner let go of it is still caught. (The blocks are
-  // listed outside themselves, where the leak checker still sees them.)
+  static_assert(Exchange::kBatch <= kKeptBlocks, "a batch must fit into a thread's list");
+
+  // A kept block, in a thread's list or in the exchange, is out of bounds for the address
+  // sanitizer until it is handed out again, so that a message used after its last owner let
+  // go of it is still caught. (The blocks are listed outside themselves, where the leak
+  // checker still sees them.)
   static void poison([[maybe_unused]] void* block) {
 #ifdef TESSARYN_ASAN
     ASAN_POISON_MEMORY_REGION(block, Size);
@@ -102,10 +172,29 @@
   struct List {
     std::array<void*, kKeptBlocks> blocks{};
     std::size_t count = 0;
+
+    // Fills an empty list with a batch from the exchange; it stays empty if none is to be had.
+    void refill() noexcept {
+      assert(count == 0);
+      count = Exchange::takeBatch(blocks.data());
+    }
+
+    // Passes the last kBatch blocks to the exchange. False, with the list as it was, when
+    // there are fewer or the exchange does not take them.
+    bool handOver() noexcept {
+      if (count < Exchange::kBatch) return false;
+      if (!Exchange::giveBatch(blocks.data() + (count - Exchange::kBatch))) return false;
+      count -= Exchange::kBatch;
+      return true;
+    }
+
     ~List() {
       // Messages freed after this, by other thread-locals of an ending thread, go straight
       // back to the general allocator.
       gone_ = true;
+      // Other threads may use what this one kept; the exchange takes whole batches only.
+      while (handOver()) {
+      }
       while (count > 0) {
         void* block = blocks[--count];
         unpoison(block);
